The break can only be triggered by name as a whole: both pieces plus the blast. There is no way to throw one piece by itself, for example from the headless driver to check one side's path or spin. Calling `createPiece` directly does not help, because it ignores its step and, with no flag raised, leaves a cube that is never placed or thrown.

Make `Explosion.createPiece` callable by name: step 0 throws the left piece, 1 the right, no argument means 0, and any other step makes no piece. A flag raised by the caller still decides the side. `explode` must throw the same pieces as today.

`bindOperations` exposes one name, `explode`, and that operation always does the whole job: it runs the slicing loop and then pushes the rigid bodies that `overlapSphere` finds around the object. Anyone driving the game by name who wants to look at a single piece therefore gets the other piece and the blast as well. The function that makes one piece, `createPiece`, already exists and already takes an integer, so it is the natural thing to expose.

Binding it as it stands would not be enough, because its parameter is unnamed and unused. The side comes from two members, `firstCube` and `secondcube`, which `explode` raises just before each call. If neither flag is up, both branches at the end of the throwing code are skipped. The cube or sphere has been created by then, but `setPosition` has not run, no `RigidBody` has been added and no spin has started.

Take `createPiece(1)` on a slicer at (0, 1, 10) with both flags down. Today a piece called "Piece" appears wherever the primitive factory puts it, and it has neither a body nor a tween. The caller asked for the second step and gets a motionless object instead. After the change, the same call places the piece at (1, 1.5, 12), pushes it with `F_force` forward, 800 up and 300 to the right, and spins it by (0, -180, 0) every 0.3 s.

The cause is that the meaning of a step is split between two places. The loop in `explode` knows that 0 means `firstCube` and 1 means `secondcube`, while the branches in `createPiece` know which offset, sideways force and spin belong to each flag. I want the step itself to select those three values, so I put them in a small table indexed by step. The range check can then use the table's size, and the side of a piece is described in a single place.

A smaller alternative is to raise the matching flag inside `createPiece` when neither is up, and leave the branches alone. That would work, but an integer would then be translated into a flag only for the flag to be translated back into a throw, and an unknown step would still need its own handling. Indexing the table directly is easier to follow, and the `throwPiece` lambda is no longer needed because the throw is written once.

I cannot simply drop the flags. They are public members, so some other code may raise one and then call `createPiece`, and that has to keep working. A raised flag therefore outranks the step: `firstCube` selects step 0, `secondcube` selects step 1, and the one that was used is lowered. The order of the two tests stays as it is, so with both flags up the call still goes left and leaves `secondcube` raised for the next call.

That precedence matters for `explode`. Today it raises `firstCube` for step 0, so a `secondcube` left up by someone else cannot affect the first piece. If the loop only passed steps, such a leftover flag would send step 0 to the right, and step 1 would go right as well. I avoid this by lowering both flags before the loop, so that a break goes by step alone. With `cubesInRow` at 2 both flags end up lowered, which is also how they end today.

The loop then becomes a plain call per step. With `cubesInRow` at 2 it makes step 0 at offset (0, 0.5, 2) with -300 sideways and spin (60, 0, 180), then step 1 at (1, 0.5, 2) with 300 sideways and spin (0, -180, 0). Those are the numbers in the present branches, in the same order. With `cubesInRow` at 3, step 2 is skipped by the loop today; afterwards it reaches `createPiece`, which returns at once, so there are still two pieces.

The range check has to come before the primitive is created. If it sat next to the throw, a step of 5 or -1 would still leave an unthrown object in the scene, which is the very result I want to get rid of. It also has to come after the flags are read, because a caller who raised one may be passing an arbitrary number, and the flag is what decides in that case.

The binding itself needs no new overload. `Bindings::op` already accepts a member function taking an `int`, and an operation that has only the integer form is called with 0 when no argument is given. `Explosion.createPiece` without an argument is therefore the left piece. The blast loop stays in `explode`, so throwing one piece by name does not push the bodies nearby.

Inside the throw I keep the order of operations: position first, then the body with mass `cubeSize` and `debris` set, then the forward, upward and sideways forces, then the endless incremental rotation. The offset remains along the world axes while the forces follow the object's own axes, and the existing comment on that still applies. The comment at the top of the file says that `explode` raises a flag before each `createPiece`, which will no longer be true, so it has to describe the step and the flag's precedence instead.

Tests should invoke `createPiece` by name with 0, with 1 and with no argument, and check the piece's position relative to the slicer and the sign of its sideways velocity after a physics step. Steps -1 and 2 should create no object. A call with `secondcube` raised and step 0 should go right and leave the flag down. Finally, `explode` with `secondcube` raised beforehand should still give one left and one right piece, which pins down the lowering of the flags before the loop.

@@ -1,8 +1,9 @@
 /*
- * Turns one explode call into two thrown pieces and a blast on the bodies around. explode raises
- * one of two flags before each createPiece, which reads the flag to choose the piece's side and
- * spin, then lowers it. onFrame keeps F_force in step with the colour phases, so a piece gets the
- * force of the phase current at the break.
+ * Turns one explode call into two thrown pieces and a blast on the bodies around. createPiece
+ * throws one piece, whose step (0 or 1) chooses its side and spin; it is bound by name too, to
+ * throw a single piece without the blast. A caller may raise firstCube or secondcube instead: a
+ * raised flag outranks the step, and the call lowers it. onFrame keeps F_force in step with the
+ * colour phases, so a piece gets the force of the phase current when it is thrown.
  */
 #include "game/player/explosion.h"
 
@@ -22,7 +23,27 @@
 
 namespace kelvora {
 
-void Explosion::bindOperations(Bindings<Explosion>& b) { b.op("explode", &Explosion::explode); }
+namespace {
+
+// What sets the piece of one slicing step apart from the other.
+struct PieceThrow {
+  glm::vec3 offset;  // from the slicer's position, world axes
+  float sideways;    // force along the slicer's right; negative throws left
+  glm::vec3 spin;    // degrees added by every loop of the rotation
+};
+
+constexpr int kPieceSteps = 2;
+const PieceThrow kPieceThrows[kPieceSteps] = {
+    {{0, 0.5f, 2}, -300, {60, 0, 180}},
+    {{1, 0.5f, 2}, 300, {0, -180, 0}},
+};
+
+}  // namespace
+
+// createPiece takes the step; called by name without one it throws the piece of step 0.
+void Explosion::bindOperations(Bindings<Explosion>& b) {
+  b.op("explode", &Explosion::explode).op("createPiece", &Explosion::createPiece);
+}
 
 void Explosion::onFirstFrame() { lvl_3one = lvl_3two = false; }
 
@@ -42,22 +63,27 @@
 }
 
 void Explosion::explode() {
-  for (int i = 0; i < cubesInRow; ++i) {
-    if (i == 0) {
-      firstCube = true;
-      createPiece(i);
-    } else if (i == 1) {
-      secondcube = true;
-      createPiece(i);
-    }
-  }
+  // A break goes by step alone: a flag left raised must not turn one of its pieces.
+  firstCube = secondcube = false;
+  for (int i = 0; i < cubesInRow; ++i) createPiece(i);
   const glm::vec3 centre = object().position();
   for (Collider* c : overlapSphere(engine(), centre, explosionRadius))
     if (RigidBody* body = c->object().get<RigidBody>())
       body->addExplosionForce(explosionForce, centre, explosionRadius, explosionUpward);
 }
 
-void Explosion::createPiece(int) {
+void Explosion::createPiece(int step) {
+  // A flag counts for one call, so the one that is used is lowered here.
+  if (firstCube) {
+    step = 0;
+    firstCube = false;
+  } else if (secondcube) {
+    step = 1;
+    secondcube = false;
+  }
+  if (step < 0 || step >= kPieceSteps) return;  // before anything is created
+  const PieceThrow& thrown = kPieceThrows[step];
+
   const std::string& scene = engine().scenes().activeName();
   const bool level12 = scene == "Level 12";
   Object& piece = level12 ? createSphere(engine(), "Piece") : createCube(engine(), "Piece");
@@ -79,26 +105,15 @@
   const glm::vec3 at = object().position();
   const glm::vec3 forward = object().forward(), up = object().up(), right = object().right();
   // The offset is along the world axes, while the three forces follow this object's own axes.
-  auto throwPiece = [&](glm::vec3 offset, float sideways, glm::vec3 spin) {
-    piece.setPosition(at + offset);
-    RigidBody::Def def;
-    def.mass = cubeSize;
-    def.debris = true;  // pieces meet the track and each other, never a trigger
-    auto& body = piece.add<RigidBody>(def);
-    body.addForce(forward * F_force);
-    body.addForce(up * 800.0f);
-    body.addForce(right * sideways);
-    Tween::rotateTo(piece, spin, TweenDef{}.over(0.3).easing(Ease::Linear).forever(LoopType::Incremental));
-  };
-  // firstCube is tested first, so it has to be lowered here, or the second piece would also go
-  // left.
-  if (firstCube) {
-    throwPiece({0, 0.5f, 2}, -300, {60, 0, 180});
-    firstCube = false;
-  } else if (secondcube) {
-    throwPiece({1, 0.5f, 2}, 300, {0, -180, 0});
-    secondcube = false;
-  }
+  piece.setPosition(at + thrown.offset);
+  RigidBody::Def def;
+  def.mass = cubeSize;
+  def.debris = true;  // pieces meet the track and each other, never a trigger
+  auto& body = piece.add<RigidBody>(def);
+  body.addForce(forward * F_force);
+  body.addForce(up * 800.0f);
+  body.addForce(right * thrown.sideways);
+  Tween::rotateTo(piece, thrown.spin, TweenDef{}.over(0.3).easing(Ease::Linear).forever(LoopType::Incremental));
 
   if (auto* renderer = piece.get<MeshRenderer>()) {
     static const char* kPlainScenes[] = {"Level 1", "Level 3", "Level 4", "Level 5", "Level 6", "Level 9", "Level 11"};
